Interlaced pictures with vertically subsampled chroma, 4:2:0 for example, get wrong colours on moving edges. The converter treats the picture as progressive, so luma rows of one field are coloured with chroma rows of the other.

When such a picture is converted at its stored height, and that height lets its luma and chroma rows divide evenly between the two fields, each field should be coloured from its own chroma. This applies to SDR and HDR sources, including when the width changes for non-square pixels. Progressive pictures and pictures converted to another height should come out as they do today.

Both conversion paths hand the entire decoded picture to `sws_scale_frame` in one call. The SDR path writes into a `target` that describes the pooled BGRA frame, and the HDR path writes into `m_hdrPicture`. The `Key` is built from `source.height` and `size.height()`, and the scaler gets the same two heights as `srch` and `dsth`. Nothing in these places asks whether the picture is interlaced, although the decoded `AVFrame` carries that information.

For a progressive picture this is right. An interlaced picture holds two fields taken at different moments, with their rows interleaved, and in 4:2:0 the chroma rows are interleaved in the same way. Chroma row 0 belongs to the top field and chroma row 1 to the bottom field. A scaler that takes the picture as progressive pairs chroma row 0 with luma rows 0 and 1, yet luma row 1 belongs to the bottom field.

A small example shows the effect. Suppose every chroma row of the top field holds 90 in the Cb plane and every chroma row of the bottom field holds 170, as can happen where a coloured object has moved between the fields. If the scaler repeats chroma rows, output rows 0 to 3 are coloured with 90, 90, 170, 170 today. The correct sequence is 90, 170, 90, 170, so rows 1 and 2 have the other field's colour. If the scaler interpolates vertically instead, it blends values from two different moments, which is also wrong.

The remedy is to let the scaler see one field at a time. A field is an ordinary picture of half the height whose rows lie two strides apart, so it can be described by an `AVFrame` that references the same memory. Its `linesize` values are doubled, and for the bottom field the plane pointers start one row further down. Applying the same description to the output makes the scaler write each field straight into its own rows, with no interleaving step afterwards.

I considered deinterlacing, but that is a different job: it invents or discards rows and changes the luma of the picture. What is wrong here is only which chroma belongs to which luma row. Converting by field fixes that and leaves the interlaced structure for whoever displays the frame. Motion combing in the luma therefore remains, as it does today.

Field conversion is only useful under certain conditions, so one predicate, `convertsByField`, decides it. The picture must be flagged as interlaced and its format must have `log2_chroma_h` above 0. In 4:2:2, 4:4:4 and RGB each luma row already has its own chroma row or none at all, so the present pairing is correct and there is no reason to touch it.

The output height must also equal the stored height. When a picture is reduced vertically, the scaler averages neighbouring rows of both fields. Scaling the fields separately and interleaving them again would keep combing that the reduction now smooths out. A 1920 × 1080 picture at a scale of 0.5 has an output height of 540, so it still goes through in one call. A change of width alone does not matter, so 1440 × 1080 material with 4:3 pixels is converted by field at 1920 × 1080.

The last condition is that the rows divide evenly. For 4:2:0 the height has to be a multiple of 4, because `2 << 1` is 4: 1080 gives 540 chroma rows and 270 for each field. A height of 362 gives 181 chroma rows, which cannot be halved, and the fields would need scalers of two different sizes. Such a picture takes the single call as before. The usual interlaced heights of 480, 576 and 1080 all pass.

The scaler has to be set up for the size of a field, so the heights in the `Key` are divided by the number of passes, and `srch` and `dsth` are taken from the key. For an interlaced 1920 × 1080 picture in 4:2:0 the key now says 540 for both heights, where it says 1080 today. This also makes the cache correct without a new member: when a stream switches between progressive and interlaced pictures, the heights differ and the scaler is rebuilt. A stream that alternates on every picture would pay for a rebuild each time, which I accept because correct colour matters more there.

The thread count still comes from `source.width` and `source.height`. The reader's statistics take their number from `threadsFor` with the full stored size, so deriving it from the field height would make that number wrong for pictures near the threshold. A progressive picture of half the height produces the same key as a field and may reuse a scaler with a different thread count. That affects speed only, since the dimensions and formats agree.

Both paths need the same choice between one pass and two, and both contain the same error check after `sws_scale_frame`. I put these together in `scalePicture`, which evaluates the predicate with the height of the target. In each path the target has the height of `size`, so the answer agrees with the one used for the key. A negative return code still becomes a `MediaError` of kind `decodeFailed` with FFmpeg's text.

Ownership needs some care. `av_frame_ref` gives each field its own reference to the buffers, so a field stays valid for the length of the scaler call and releases its reference afterwards. In the SDR path the target's buffer is the one made with `keepMemory`, so releasing it never frees pooled pixels. The HDR path finishes both fields before the tone map reads `m_hdrPicture`, and the tone map then sees a complete picture. If a reference cannot be made, `std::bad_alloc` is thrown, as it already is when `av_buffer_create` fails.

One inaccuracy remains deliberately. The chroma samples of the two fields sit at slightly different vertical positions relative to their luma, and a single scaler uses one position for both. Correcting that would take two scalers with different chroma offsets, while the class keeps one. The remaining error is a fraction of a row within the right field, which is far less visible than colour from another moment. As for reading the flag, newer FFmpeg releases keep it in `flags` and older ones in `interlaced_frame`, so a preprocessor check selects whichever the headers offer.

A test should build a small 4:2:0 picture with constant luma and with chroma rows alternating between two values, set the interlaced flag, and expect the output rows to alternate in colour from row to row. The same data without the flag should match today's output. It is also worth covering an HLG or PQ picture, a widened picture, a reduced one and a height such as 362. Converting a progressive and then an interlaced picture with one converter would pin down the rebuild of the scaler.

@@ -2,8 +2,10 @@
  * Scales and converts decoded pictures with one cached scaler, which is rebuilt when a picture's
  * properties or the output size differ from the last. SDR pictures go straight into a pooled BGRA
  * frame. HDR pictures are first scaled into a reused 16-bit picture, which the tone map then turns
- * into the pooled frame. The scaler, tone map and intermediate picture are shared state that each
- * conversion may replace, so one converter cannot serve two calls at once.
+ * into the pooled frame. Interlaced pictures with vertically subsampled chroma go through the
+ * scaler one field at a time where their height allows it, so that each field keeps its own
+ * colours. The scaler, tone map and intermediate picture are shared state that each conversion may
+ * replace, so one converter cannot serve two calls at once.
  */
 #include "platform/media/FrameConverter.h"
 #include "platform/media/MediaError.h"
@@ -58,6 +60,70 @@
     }
 }
 
+// Whether the picture's rows belong to two fields taken one after the other.
+bool isInterlaced(const AVFrame& f)
+{
+    // Older FFmpeg releases have a member of its own for this instead of the flag.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f.interlaced_frame != 0;
+#endif
+}
+
+// Whether the two fields of a picture are to be scaled separately. The chroma rows of an interlaced
+// 4:2:0 picture alternate between the fields just as the luma rows do; taken as one progressive
+// picture, half of the luma rows would get the colours of the other field.
+bool convertsByField(const AVFrame& f, int outputHeight)
+{
+    // A change of height blends the rows of both fields anyway, and scaling the fields apart would
+    // only keep the combing that this smooths out.
+    if (!isInterlaced(f) || outputHeight != f.height)
+        return false;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    // With a chroma row for each luma row (or no chroma) the rows already match.
+    if (!format || format->log2_chroma_h == 0)
+        return false;
+    // Both fields share one scaler, so they need equally many luma and chroma rows: for 4:2:0 the
+    // height has to be a multiple of 4.
+    return f.height % (2 << format->log2_chroma_h) == 0;
+}
+
+// One field of a picture as a picture of half the height: every second row, from the first
+// (field 0) or the second (field 1) on. It refers to the picture's memory.
+FramePtr fieldOf(const AVFrame& picture, int field)
+{
+    FramePtr view = makeFrame();
+    if (!view || av_frame_ref(view.get(), &picture) < 0)
+        throw std::bad_alloc();
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && view->data[plane]; ++plane) {
+        view->data[plane] += std::ptrdiff_t(field) * view->linesize[plane];
+        view->linesize[plane] *= 2;
+    }
+    view->height /= 2;
+    return view;
+}
+
+// Scales the source into the target, whose memory is already there. The scaler has to be set up for
+// the height of a field when convertsByField() holds for the two.
+void scalePicture(SwsContext* scaler, AVFrame& target, const AVFrame& source)
+{
+    const auto scalePass = [scaler](AVFrame& to, const AVFrame& from) {
+        const int rc = sws_scale_frame(scaler, &to, &from);
+        if (rc < 0)
+            throw MediaError(MediaError::Kind::decodeFailed, ffmpegErrorText(rc));
+    };
+    if (!convertsByField(source, target.height)) {
+        scalePass(target, source);
+        return;
+    }
+    for (int field = 0; field < 2; ++field) {
+        const FramePtr to = fieldOf(target, field);
+        const FramePtr from = fieldOf(source, field);
+        scalePass(*to, *from);
+    }
+}
+
 // The output memory belongs to the frame pool; the scaler only borrows it.
 void keepMemory(void*, uint8_t*)
 {
@@ -90,10 +156,12 @@
     // new signal because its constructor fills whole tables.
     if (hdr && (!m_toneMap || !(m_toneMap->signal() == *hdr)))
         m_toneMap = std::make_unique<HdrToneMap>(*hdr);
+    const int passes = convertsByField(source, size.height()) ? 2 : 1;
     // Holds what the scaler is set up from. The output format is part of it, so a change between
-    // SDR and HDR also rebuilds the scaler.
-    const Key key{source.width, source.height, source.format, int(source.colorspace), isFullRange(source) ? 1 : 0,
-        size.width(), size.height(), hdr ? int(m_toneMap->inputFormat()) : int(AV_PIX_FMT_BGRA)};
+    // SDR and HDR also rebuilds the scaler. The heights are those of one pass, so a change between
+    // whole pictures and fields does too.
+    const Key key{source.width, source.height / passes, source.format, int(source.colorspace), isFullRange(source) ? 1 : 0,
+        size.width(), size.height() / passes, hdr ? int(m_toneMap->inputFormat()) : int(AV_PIX_FMT_BGRA)};
     if (!m_scaler || !(key == m_key)) {
         // Dropped before the new one is built: if a step below throws, m_scaler stays empty and
         // the next call builds again, even though m_key still holds the old values.
@@ -104,10 +172,10 @@
         const int threads = threadsFor(source.width, source.height);
         // These options have to be set before sws_init_context, which fixes the setup.
         av_opt_set_int(scaler.get(), "srcw", source.width, 0);
-        av_opt_set_int(scaler.get(), "srch", source.height, 0);
+        av_opt_set_int(scaler.get(), "srch", key.height, 0);
         av_opt_set_int(scaler.get(), "src_format", scalerFormat(source.format), 0);
         av_opt_set_int(scaler.get(), "dstw", size.width(), 0);
-        av_opt_set_int(scaler.get(), "dsth", size.height(), 0);
+        av_opt_set_int(scaler.get(), "dsth", key.outputHeight, 0);
         av_opt_set_int(scaler.get(), "dst_format", key.outputFormat, 0);
         av_opt_set_int(scaler.get(), "sws_flags", SWS_BILINEAR, 0);
         av_opt_set_int(scaler.get(), "threads", threads, 0);
@@ -145,9 +213,7 @@
     target->buf[0] = av_buffer_create(out.bits(), size_t(out.bytesPerLine()) * size_t(out.height()), &keepMemory, nullptr, 0);
     if (!target->buf[0])
         throw std::bad_alloc();
-    const int rc = sws_scale_frame(m_scaler.get(), target.get(), &source);
-    if (rc < 0)
-        throw MediaError(MediaError::Kind::decodeFailed, ffmpegErrorText(rc));
+    scalePicture(m_scaler.get(), *target, source);
     return out;
 }
 
@@ -169,9 +235,8 @@
             throw std::bad_alloc();
         }
     }
-    const int rc = sws_scale_frame(m_scaler.get(), m_hdrPicture.get(), &source);
-    if (rc < 0)
-        throw MediaError(MediaError::Kind::decodeFailed, ffmpegErrorText(rc));
+    // Both fields are in place before the tone map, which works pixel by pixel, reads the picture.
+    scalePicture(m_scaler.get(), *m_hdrPicture, source);
     VideoFrame out = m_pool.acquire(size);
     // The thread count follows the source size, but the tone map uses one band for small outputs:
     // 3840 × 2160 at 0.1 gives 384 × 216, or 82944 pixels, below its limit of 262144.
